The ship tests pin several rules by a single example. The loss of the ship is provoked with a hit larger than the hull, damage is checked one hit at a time, and the training flight row reads back just one road coordinate. A wrong bound or a swapped axis could slip through. Please widen the coverage: resuming a flight, diagonal headings, successive hits, hits out of play, the exact point of loss, more level-up fractions, refills, bar fractions, turning from a moved ship, and the minimap arrow in other directions. Game behaviour and existing checks stay as they are.

The rules for the ship are mostly simple arithmetic with a bound or a sign in it, and one example rarely fixes both. The comment before the loss test says that its hit is 5 larger than the hull, so that hit would pass whether the ship is lost at 0 or below 0. I want examples that sit on the bounds and in the other quadrants, so that a wrong comparison or a swapped sine and cosine shows up as a failed check.

The flight table has a concrete gap. When a row is not meant to record the road point, the else branch compares CPosX with -999 and leaves CPosY alone. Suppose a training frame wrote the y coordinate by mistake. With the present lines the row for mode 2 and body angle -45 still passes, because x is still -999. With CPosY compared as well, the same mistake fails on that row.

The flight table also gains three angles. Angle 0 points up and angles grow counter-clockwise, so the direction is minus the sine for x and the cosine for y. Angle -60 gives (0.866, 0.5), 135 gives (-0.707, -0.707) and 120 gives (-0.866, -0.5). The angle -45 cannot tell a swapped pair of axes apart, since both of its components are equal. The angles -60 and 120 can, because their components differ.

Recording the road point has a purpose that deserves its own test: the next PlayStart puts the ship back there. I start at (3, -4), fly 3 units at the starting heading of -60, and end play. The ship should then be near (5.598, -2.5). Next I move the ship to (-20, 15) and turn it to 90 while play is off, so that a PlayStart that left it alone would be noticed. After the second start it has to be back where the flight ended, heading -60 again.

In the damage table I add two rows at the edge of the shield. A hit of 10 on a shield of 10 leaves 0 there and 100 on the hull, and no repair starts. A shield of 0.5 still takes a hit of 40 whole and ends at -39.5. The Player header says that the shield takes a hit whole while any is left, so both values follow from that rule. A comparison with 1 instead of 0 would fail the second row.

Single hits do not show how the rule behaves as damage adds up, so I add five hits of 20 on a shield of 50 and a hull of 100. The shield goes to 30, 10 and -10, and after that the hull goes to 80 and 60. The overdrawn shield must stay at -10 during the last two hits. Repair is expected from the fourth hit onwards, when the hull first loses something. This loop deliberately keeps its data between passes, so the comment at the top of the file has to mention that exception.

Damage counts only while play is on, as the file comment says, and I give that a direct check. A hit of 500 is larger than the shield of 10 or the hull of 100, and it must change neither while shootingIsActive is false. I repeat it with an empty shield, because otherwise the shield could hide a hull that is not protected. Then I switch play on and send a hit of 30, which takes the hull to 70. That last step shows that the setup can be damaged at all.

For the loss itself I set the hull to 100 and empty the shield. A hit of 99 leaves 1, and at that point there must be no FAIL pop-up, no explosion, and play must still be on. A further hit of 1 brings the hull to exactly 0, and the ship is lost. The state header describes HPrest_ as destroyed at 0 or less, so this is the documented bound. After the loss the hull equals its maximum again, so the test reads the pop-up and the play flag as evidence of the loss.

The level-up table gets two hull rows and two shield rows. A quarter of a hull of 300 is 75, and a hundredth of 400 is 4. For the shield I want ties in both directions: 10 of 80 is an eighth, which is 37.5 of 300 and becomes 38, while 30 of 80 is three eighths, which is 112.5 and becomes 112. The present shield row, a quarter of 400, gives a whole number and so says nothing about rounding.

I keep those rows within what the present rows establish. A part value of 50 on a base of 200 gives 300, in line with 300 and 10 giving 330, or 200 and 100 giving 400. I leave out a shield row with part value 0, because such a part may well mean that there is no shield, and I would be guessing at the result. An overdrawn shield at a level-up stays out for the same reason.

A level-up keeps a fraction, while the refill flag is documented as filling hull and shield. I test the refill from the same kind of start, a hull at 25 of 100 and a shield at 20 of 80, and expect 300 of 300 for both. If the flag were ignored and the fraction kept, both would read 75, so the two behaviours cannot be confused. The bars get a small table of their own: 50 of 200 shows 0.25, 60 of 80 shows 0.75, and the full and empty ends show 1 and 0.

The arrow button table adds the targets straight right, upper left and lower right, which give -90, 45 and -135. I leave out the lower left quadrant, where the plain formula gives -225 and the code may or may not write that angle as 135. The failure message there prints just the mode, which is the same for most rows, so I add the target to it. I also turn the ship from (2, 1) towards (7, 6). Measured from the ship that is -45, but measured from the origin it would round to -49.

The minimap arrow needs the other directions too, since the check that ends the preceding test is for y at 300. I place the ship at (4, -2), use a radius of 200, and put the target to the right, to the left, below, and on two diagonals. On the diagonals both coordinates have a size of about 141.42. Rotations are compared modulo 360 with std::remainder, because -180 and 180 are the same turn and the test should not prefer one spelling.

I considered folding these cases into the present tests, but a long scenario that fails early says little about what broke. New rows go where a table already has the right shape, and separate tests carry the sequences. No new include is needed for the rotation check, provided the file keeps its use of cmath, which std::tan already relies on. The expected numbers come from the documented rules and the neighbouring rows, so a run of the suite is still needed to confirm them.

@@ -1,10 +1,11 @@
 /*
- * Checks the ship's start, flight, damage, level-ups, heading and minimap marks through the live
- * player of the PlayerTest fixture. A test writes its starting values into the static ClsData,
- * then calls a player method or steps frames, and reads back the player, ClsData and the scene
- * objects. That data carries over from one table row to the next, so the loops set again what
- * their next row depends on. Play is switched with shootingIsActive, either directly or through
- * PlayStart and PlayEnd, and flight and damage count only while it is on.
+ * Checks the ship's start, flight, damage, refills, level-ups, bars, heading and minimap marks
+ * through the live player of the PlayerTest fixture. A test writes its starting values into the
+ * static ClsData, then calls a player method or steps frames, and reads back the player, ClsData
+ * and the scene objects. That data carries over from one table row to the next, so the loops set
+ * again what their next row depends on, except where hits in a row are meant to add up. Play is
+ * switched with shootingIsActive, either directly or through PlayStart and PlayEnd, and flight and
+ * damage count only while it is on.
  */
 #include <cmath>
 
@@ -34,6 +35,35 @@
     EXPECT_FALSE(player->shootingIsActive);
 }
 
+// In sail the flight writes the ship's place to the road's C point, and PlayStart reads it from
+// there. The ship is moved and turned while play is off, so a PlayStart that left it alone would
+// be noticed.
+TEST_F(PlayerTest, PlayStartResumesWhereTheLastFlightEnded) {
+    auto& road = ClsData::RoadCurr;
+    road.CPosX = 3;
+    road.CPosY = -4;
+    road.EPosX = 30;
+    road.EPosY = 40;
+    player->PlayStart();
+    Turrets(-1, -1, -1);
+    player->moveSpeed = 6;
+    Step(0.25f, 2);
+    player->PlayEnd();
+    // Three units along the starting heading of -60.
+    const engine::Vector3 ended = player->GetPlayerPosition();
+    EXPECT_NEAR(ended.x, 3 + 3 * 0.8660254f, 1e-4);
+    EXPECT_NEAR(ended.y, -4 + 3 * 0.5f, 1e-4);
+    player->Playertransform->transform().SetPosition({-20, 15, 0});
+    ClsData::G_PlayerBodyangle = 90;
+    player->PlayStart();
+    EXPECT_TRUE(player->shootingIsActive);
+    const engine::Vector3 resumed = player->GetPlayerPosition();
+    EXPECT_NEAR(resumed.x, ended.x, 1e-4);
+    EXPECT_NEAR(resumed.y, ended.y, 1e-4);
+    EXPECT_FLOAT_EQ(ClsData::G_PlayerBodyangle, -60);
+    EXPECT_EQ(player->Epos, (engine::Vector3{30, 40, 0}));
+}
+
 // Two steps of 0.25 s at speed 6 cover 3 units along the heading. Angle 0 points up and grows
 // counter-clockwise, so -90 flies right and 90 left; at -45 each axis gains about 2.12.
 TEST_F(PlayerTest, FlightFollowsTheBodyAngleAndRecordsTheRoadPointOnlyInSail) {
@@ -50,7 +80,10 @@
                           {1, -90, {1, 0}, true},
                           {1, 90, {-1, 0}, true},
                           {1, -180, {0, -1}, true},
-                          {2, -45, {0.70710678f, 0.70710678f}, false}};
+                          {1, -60, {0.8660254f, 0.5f}, true},
+                          {1, 135, {-0.70710678f, -0.70710678f}, true},
+                          {2, -45, {0.70710678f, 0.70710678f}, false},
+                          {2, 120, {-0.8660254f, -0.5f}, false}};
     for (const auto& c : cases) {
         ClsData::G_GameMode = c.mode;
         ClsData::G_PlayerBodyangle = c.body;
@@ -67,6 +100,7 @@
             EXPECT_FLOAT_EQ(ClsData::RoadCurr.CPosY, after.y);
         } else {
             EXPECT_FLOAT_EQ(ClsData::RoadCurr.CPosX, -999);
+            EXPECT_FLOAT_EQ(ClsData::RoadCurr.CPosY, -999);
         }
     }
     // Out of play the ship stands still.
@@ -91,6 +125,8 @@
         {"shield takes a larger hit whole", 10, 100, 500, -490, 100, true, false},
         {"empty shield lets it through", 0, 100, 30, 0, 70, true, true},
         {"overdrawn shield lets it through", -490, 100, 30, -490, 70, true, true},
+        {"a hit equal to the shield empties it", 10, 100, 10, 0, 100, true, false},
+        {"the last half point still shields", 0.5, 100, 40, -39.5, 100, true, false},
         {"zero does nothing", 10, 100, 0, 10, 100, false, false},
         {"negative does nothing", 10, 100, -5, 10, 100, false, false},
     };
@@ -113,6 +149,51 @@
     }
 }
 
+// Five hits of 20 with nothing set again in between. The third finds 10 left in the shield and
+// overdraws it to -10; from the fourth on the hull pays and the shield stays where it is.
+TEST_F(PlayerTest, HitsInARowWearDownTheShieldBeforeTheHull) {
+    struct After {
+        double shield, hull;
+    };
+    const After afterHit[] = {{30, 100}, {10, 100}, {-10, 100}, {-10, 80}, {-10, 60}};
+    auto& pi = ClsData::PlayerInfo;
+    pi.Shield_ = pi.Srest_ = 50;
+    pi.HP_ = pi.HPrest_ = 100;
+    om->StopRecovery();
+    player->shootingIsActive = true;
+    int hit = 0;
+    for (const auto& a : afterHit) {
+        ++hit;
+        player->GetDamage(20);
+        EXPECT_DOUBLE_EQ(pi.Srest_, a.shield) << "hit " << hit;
+        EXPECT_DOUBLE_EQ(pi.HPrest_, a.hull) << "hit " << hit;
+        // The first loss of hull starts the repair.
+        EXPECT_EQ(RepairStarted(), a.hull < 100) << "hit " << hit;
+    }
+    EXPECT_FALSE(FailShown());
+    EXPECT_TRUE(player->shootingIsActive);
+}
+
+// A hit of 500 is larger than the shield or the hull, so it could not go unnoticed. The empty
+// shield is tried as well, because a shield with something left would cover for the hull.
+TEST_F(PlayerTest, AHitOutOfPlayTouchesNeitherShieldNorHull) {
+    auto& pi = ClsData::PlayerInfo;
+    pi.Shield_ = 50;
+    pi.HP_ = pi.HPrest_ = 100;
+    player->shootingIsActive = false;
+    for (double shieldLeft : {10.0, 0.0}) {
+        pi.Srest_ = shieldLeft;
+        player->GetDamage(500);
+        EXPECT_DOUBLE_EQ(pi.Srest_, shieldLeft);
+        EXPECT_DOUBLE_EQ(pi.HPrest_, 100) << shieldLeft;
+        EXPECT_FALSE(FailShown()) << shieldLeft;
+    }
+    // The same ship can be hit as soon as play is on.
+    player->shootingIsActive = true;
+    player->GetDamage(30);
+    EXPECT_DOUBLE_EQ(pi.HPrest_, 70);
+}
+
 // At 60 frames a second, 27 frames are 0.45 s and 31 are about 0.52 s, which brackets the half
 // second from both sides. The shield is empty, so the hit of 1 reaches the hull and the bar reads
 // 99 / 100.
@@ -164,6 +245,27 @@
     EXPECT_DOUBLE_EQ(ClsData::PlayerInfo.HPrest_, hull);
 }
 
+// The bound of the loss from both sides: a hull of 1 still flies, a hull of exactly 0 does not.
+// The loss refills the hull, so the pop-up and the end of play are what show it.
+TEST_F(PlayerTest, TheShipIsLostWithItsLastHullPointAndNotBefore) {
+    player->PlayerInfoSet(true);
+    auto& pi = ClsData::PlayerInfo;
+    pi.HP_ = pi.HPrest_ = 100;
+    pi.Srest_ = 0;
+    ClsData::RoadCurr.IsBos_ = "N";
+    player->shootingIsActive = true;
+    player->GetDamage(99);
+    EXPECT_DOUBLE_EQ(pi.HPrest_, 1);
+    EXPECT_FALSE(FailShown());
+    EXPECT_TRUE(player->shootingIsActive);
+    EXPECT_TRUE(Active("ShipExplosion").empty());
+    player->GetDamage(1);
+    EXPECT_TRUE(FailShown());
+    EXPECT_FALSE(player->shootingIsActive);
+    EXPECT_EQ(Active("ShipExplosion").size(), 1u);
+    EXPECT_DOUBLE_EQ(pi.HPrest_, pi.HP_);
+}
+
 // The shield is emptied first so that the hit reaches the hull, and the hit is 5 larger than the
 // hull. The current road point then goes back from (50, 60) to the start point (1, 2), and the
 // hull is filled to its maximum. On a road marked "N" the 7 kills stay.
@@ -224,12 +326,17 @@
     // In these rows the part's value works as a percentage on top of the base: 300 with 10 gives
     // 330, and 200 with 100 gives 400. With 0 the maximum still ends one above the base. Half of
     // 201 is 100.5 and becomes 100, half of 203 is 101.5 and becomes 102. For the shield, 20 of 80
-    // is a quarter, hence 100 of 400.
+    // is a quarter, hence 100 of 400; an eighth of 300 is 37.5 and becomes 38, three eighths are
+    // 112.5 and become 112.
     const Case cases[] = {
         {"half of 201 rounds down to even", false, 100, 50, 200, 0, 201, 100},
         {"half of 203 rounds up to even", false, 100, 50, 202, 0, 203, 102},
         {"a full hull stays full", false, 100, 100, 300, 10, 330, 330},
+        {"a quarter of 300", false, 100, 25, 200, 50, 300, 75},
+        {"a nearly lost hull keeps its hundredth", false, 100, 1, 200, 100, 400, 4},
         {"shield: a quarter of 400", true, 80, 20, 200, 100, 400, 100},
+        {"shield: an eighth of 300 rounds up to even", true, 80, 10, 200, 50, 300, 38},
+        {"shield: three eighths of 300 round down to even", true, 80, 30, 200, 50, 300, 112},
         {"a first shield level starts full", true, 0, 0, 200, 1, 202, 202},
     };
     for (const auto& c : cases) {
@@ -264,6 +371,44 @@
     EXPECT_FALSE(FailShown());
 }
 
+// With the refill flag the fraction left does not matter. Both pools start at a quarter, so a flag
+// that was ignored in favour of the fraction would leave 75 of the new 300.
+TEST_F(PlayerTest, TheRefillFlagFillsHullAndShieldToTheNewMaximum) {
+    auto& pi = ClsData::PlayerInfo;
+    pi.HP_ = 100;
+    pi.HPrest_ = 25;
+    pi.Shield_ = 80;
+    pi.Srest_ = 20;
+    ClsData::ShipCurrInfo.HP_ = 200;
+    ClsData::ShipCurrInfo.Shield_ = 200;
+    mgr->LstShipPartsData[3].Value1 = 50;
+    mgr->LstShipPartsData[5].Value1 = 50;
+    ASSERT_TRUE(player->PlayerInfoSetHP(true, 0));
+    EXPECT_DOUBLE_EQ(pi.HP_, 300);
+    EXPECT_DOUBLE_EQ(pi.HPrest_, 300);
+    ASSERT_TRUE(player->PlayerInfoSetShield(true, 0));
+    EXPECT_DOUBLE_EQ(pi.Shield_, 300);
+    EXPECT_DOUBLE_EQ(pi.Srest_, 300);
+}
+
+// Each bar shows what is left divided by the maximum, from full to empty.
+TEST_F(PlayerTest, TheBarsShowTheFractionLeft) {
+    struct Case {
+        double max, rest;
+        float fill;
+    };
+    const Case cases[] = {{200, 200, 1}, {200, 50, 0.25f}, {80, 60, 0.75f}, {80, 0, 0}};
+    auto& pi = ClsData::PlayerInfo;
+    for (const auto& c : cases) {
+        pi.HP_ = pi.Shield_ = c.max;
+        pi.HPrest_ = pi.Srest_ = c.rest;
+        player->SetHPBar();
+        player->SetShieldBar();
+        EXPECT_FLOAT_EQ(player->HPBarFill, c.fill) << c.rest << " of " << c.max;
+        EXPECT_FLOAT_EQ(player->shieldBarFill, c.fill) << c.rest << " of " << c.max;
+    }
+}
+
 // SetHPBar is also called when no fight is on. An empty hull then sets the bar to 0 without
 // bringing up the fail screen, which belongs to a loss during play.
 TEST_F(PlayerTest, AnEmptyHullOutsidePlayOnlyEmptiesTheBar) {
@@ -285,14 +430,24 @@
     // atan2 of (1, tan(45.5°)) is 45.5°, minus 90 is -44.5, which rounds to the even -44.
     const float t455 = std::tan(45.5f * engine::kDeg2Rad);
     const Case cases[] = {{1, {5, 5, 0}, -45},    {1, {0, 5, 0}, 0},  {1, {-5, 0, 0}, 90},
+                          {1, {5, 0, 0}, -90},    {1, {-5, 5, 0}, 45}, {1, {5, -5, 0}, -135},
                           {1, {1, t455, 0}, -44}, {2, {5, 5, 0}, 17}, {9, {5, 5, 0}, 17}};
     for (const auto& c : cases) {
         ClsData::G_GameMode = c.mode;
         ClsData::G_PlayerBodyangle = 17;
         player->Epos = c.target;
         player->SetPlayerArrow();
-        EXPECT_FLOAT_EQ(ClsData::G_PlayerBodyangle, c.expected) << c.mode;
-    }
+        EXPECT_FLOAT_EQ(ClsData::G_PlayerBodyangle, c.expected)
+            << "mode " << c.mode << ", target (" << c.target.x << ", " << c.target.y << ")";
+    }
+    // The angle is taken from where the ship is: from (2, 1) the target (7, 6) lies at 45°, while
+    // from (0, 0) the heading would come out as -49.
+    ClsData::G_GameMode = 1;
+    player->Playertransform->transform().SetPosition({2, 1, 0});
+    Step();
+    player->Epos = {7, 6, 0};
+    player->SetPlayerArrow();
+    EXPECT_FLOAT_EQ(ClsData::G_PlayerBodyangle, -45);
     // Boss fights aim at the boss: (0, 0, 0) until one flies.
     player->Playertransform->transform().SetPosition({0, 3, 0});
     ClsData::G_GameMode = 3;
@@ -324,5 +479,39 @@
     EXPECT_NEAR(miniArrow->transform().localPosition.y, 300, 1e-3);
 }
 
+// The other directions of the circle. The ship stands at (4, -2) and each target is given relative
+// to it, so an arrow measured from the origin would miss its place. The radius differs from the
+// default of 300, and on the diagonals each axis holds 200 / sqrt(2).
+TEST_F(PlayerTest, TheMinimapArrowGoesRoundItsCircleWithTheTarget) {
+    Turrets(-1, -1, -1);
+    player->ShowArrowR = 200;
+    player->shootingIsActive = true;
+    player->moveSpeed = 0;
+    const engine::Vector3 ship{4, -2, 0};
+    player->Playertransform->transform().SetPosition(ship);
+    struct Case {
+        const char* what;
+        engine::Vector3 offset;  // from the ship to its target
+        engine::Vector2 place;
+        float turn;
+    };
+    const Case cases[] = {
+        {"right", {10, 0, 0}, {200, 0}, -90},
+        {"left", {-10, 0, 0}, {-200, 0}, 90},
+        {"below", {0, -10, 0}, {0, -200}, 180},
+        {"upper right", {10, 10, 0}, {141.42136f, 141.42136f}, -45},
+        {"lower left", {-10, -10, 0}, {-141.42136f, -141.42136f}, 135},
+    };
+    for (const auto& c : cases) {
+        player->Epos = ship + c.offset;
+        Step();
+        const auto& arrow = miniArrow->transform();
+        EXPECT_NEAR(arrow.localPosition.x, c.place.x, 1e-3) << c.what;
+        EXPECT_NEAR(arrow.localPosition.y, c.place.y, 1e-3) << c.what;
+        // Compared modulo 360: -180 and 180 are the same turn.
+        EXPECT_NEAR(std::remainder(arrow.localEulerZ - c.turn, 360.0f), 0, 1e-3) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace starsail::test
